The device-font tests cannot check that building a list frees the one its context still holds. The Faces helper wipes the context before each build, so a held list is leaked by the test itself. A failed build also looks the same as an empty list. The helper should leave a held list in place, and both a successful rebuild and a failed one over a held list should be covered.

Faces assigns a whole new QVDEVFONTCTX to *ctx before it calls QVDevFontMakeList, with nullptr for the handle and the entries and 0 for the count. The header promises that a list held before is freed first, but QVDevFontMakeList can only free what the context still records. With this helper it always receives a context without a list, so that promise is never exercised. If a test did call Faces twice without freeing in between, the helper itself would lose the first block, and the live-block count would blame the library for it.

Take a context that holds the list for cards 514 and 513, followed by Faces(&ctx, {}). Under the present lines the handle becomes nullptr, a second block is allocated, and the first one can no longer be reached, so KrtGlobalLiveBlocks stays one list too high. If the helper sets only pdm and model, the handle survives until QVDevFontMakeList, which frees it, and the count after the rebuild equals the count before it. The second weakness is the result: Faces returns an empty vector whenever QVDevFontMakeList gives anything but 1. For cards 513 and 777 the caller therefore sees only an empty vector, and cannot tell the documented 0 from another value or from a list without entries.

I split the helper in two. Make prepares the settings and returns the result of QVDevFontMakeList, and Faces turns a successful build into names. Having Faces call QVDevFontFreeList first would also stop the leak, but it would hide exactly the behaviour I want to test. Calling QVDevFontMakeList directly from the new test would mean repeating the setup of dm_ and its cards. Faces keeps its signature, so its calls do not change. The one new condition is that the context must be initialised, because its list fields are now read. A context declared with ctx{}, or one whose list has been freed, meets it.

The new test should pin down both outcomes over a held list. The first build has 32 entries, and rebuilding without cards must give the model's 21 with the live-block count unchanged. I compare with the count taken while the first list is held, which avoids assuming how many blocks a list uses. "Symbolic Character Set" must no longer be found, which shows that the context describes the new list and not the old one.

Then cards 513 and 777 must give exactly 0, with pDevFont null, wDevFontCount 0 and the live-block count back at its starting value. Those two field checks mean more here than after an explicit free, because the context holds 21 entries just before the failing build. I leave the existing failure check as it is, since it still covers a context that holds no list.

@@ -7,15 +7,22 @@
 
 class DevFonts : public DialogHost {
  protected:
-  // The list of model 1's default settings with the given cards.
-  std::vector<std::u16string> Faces(QVDEVFONTCTX* ctx, std::initializer_list<DWORD> cards) {
+  // Builds in ctx the list of model 1's default settings with the given
+  // cards: QVDevFontMakeList's result. A list ctx still holds is left to
+  // QVDevFontMakeList to free, so ctx must be initialised.
+  INT Make(QVDEVFONTCTX* ctx, std::initializer_list<DWORD> cards) {
     dm_ = Default(model_.model);
     dm_.lFontCardCount = static_cast<LONG>(cards.size());
     INT k = 0;
     for (DWORD c : cards) dm_.dwFontCards[k++] = c;
-    *ctx = QVDEVFONTCTX{&dm_, model_.model, nullptr, nullptr, 0};
+    ctx->pdm = &dm_;
+    ctx->model = model_.model;
+    return QVDevFontMakeList(ctx);
+  }
+  // The same, as the face names in list order; empty when no list is made.
+  std::vector<std::u16string> Faces(QVDEVFONTCTX* ctx, std::initializer_list<DWORD> cards) {
     std::vector<std::u16string> faces;
-    if (QVDevFontMakeList(ctx) != 1) return faces;
+    if (Make(ctx, cards) != 1) return faces;
     for (WORD i = 0; i < ctx->wDevFontCount; ++i)
       faces.push_back(reinterpret_cast<const char16_t*>(ctx->pDevFont[i].szFace));
     return faces;
@@ -80,4 +87,22 @@
   EXPECT_EQ(KrtGlobalLiveBlocks(), live);
 }
 
+TEST_F(DevFonts, BuildingFreesTheListHeldBefore) {
+  const LONG live = KrtGlobalLiveBlocks();
+  QVDEVFONTCTX ctx{};
+  ASSERT_EQ(Make(&ctx, {514, 513}), 1);
+  EXPECT_EQ(ctx.wDevFontCount, 32);
+  const LONG held = KrtGlobalLiveBlocks();
+  EXPECT_GT(held, live);
+  // The model alone over the held list: the cards' faces and block are gone.
+  EXPECT_EQ(Faces(&ctx, {}).size(), 21u);
+  EXPECT_EQ(QVDevFontGetPosByName(&ctx, u"Symbolic Character Set"), -1);
+  EXPECT_EQ(KrtGlobalLiveBlocks(), held);
+  // A build that fails leaves neither the held list nor a new one.
+  EXPECT_EQ(Make(&ctx, {513, 777}), 0);
+  EXPECT_EQ(ctx.pDevFont, nullptr);
+  EXPECT_EQ(ctx.wDevFontCount, 0);
+  EXPECT_EQ(KrtGlobalLiveBlocks(), live);
+}
+
 }  // namespace
